A character whose contours neither cross nor touch can still lose its source curves just because two contours run close together. The nesting check demands that one point of a contour clear every other contour at once. It must also clear each of them by the flattening error of that contour's worst curve, even beside a straight edge. A narrow gap next to a glyph with one large curve is therefore refused.

Such characters should be kept whenever the gap is more than rounding noise. Characters that are kept today must come out with the same order and directions.

The nesting stage of `keep_plain_outline` needs, for each contour, the winding number of the other contours around it. From that it decides which contours are outer, which are holes and which must be turned. Today it flattens each contour it is compared with into `kSteps` = 16 chords a cubic, keeps one `flat_error` for the whole contour, and trusts a point only if it lies farther from the polyline than 1.01 times that error plus a rounding margin.

The first weakness is that `flat_error` is the maximum over all sections. A contour with one large bow and a long straight stem gets the bow's error on the stem too, although the stem's chord is the stem itself. A hole beside the stem is judged by a curve that may be thousands of units away.

The second weakness is that the step count is fixed. If a point is inside the error band, nothing refines the flattening. The loop only moves on to the next section start, and when the starts run out the function returns false. The character then goes the whole way and its curves are approximated.

The third weakness is the order of the loops. For one point, the code walks all other contours and drops the point as soon as one of them is too near. A contour whose first start is near one neighbour and whose second start is near another can run out of points, although every pair could be settled on its own.

A concrete case at scale 1: the outer contour goes (0,0), (-1,5000), (0,10000) by lines and returns to (0,0) by a cubic with controls (6000,9000) and (6000,1000). Both second differences of that cubic have length about 9219.5, so `second` is about 55317. Divided by 8·16·16 = 2048 this gives a `flat_error` of about 27.0, and the band is about 27.3 wide.

Now take a hole that goes (20,9000), (19,5000), (20,1000) by lines and returns by a cubic with controls (2000,2000) and (2000,8000). All three section starts lie about 20 units from the outer stem. Since 20 is less than 27.3, `farther_than` refuses each of them, `found` stays false and the function returns false, although the gap is perfectly clear.

I want the flattening to adapt to the point being asked about. A section whose chord is farther from the point than its own error bound counts by its chord. Otherwise it is halved and each half is asked the same question. This is sound because each curve point and its chord point at the same parameter are at most an eighth of the largest second derivative apart. Sliding the curve onto the chord therefore cannot pass over a point farther away than that, and the winding number does not change.

In the example, the stem's edges count at once, because a line has no error beyond the margin. For the point (20,9000), the cubic's whole chord has a bound of about 6984 and the point is 20 away, so it is halved. The first half has a bound of 1746 against a distance of about 654 and is halved again. Its first quarter has a bound of about 436 against about 868, and the other parts are clearer still. The only edge that counts is the first quarter's, downwards with a negative `side`, which gives −1. The hole runs counter-clockwise, so its inside is 0 and it is a proper border.

Simply raising `kSteps` is the obvious alternative, but it only narrows the band and makes every section pay for precision that is needed near one point. Keeping a separate error per section would cure the stem but not two curves that run close together. Halving on demand covers both, and it also makes the shared `flat` buffer and its bookkeeping in `Contour` unnecessary.

The halving needs a limit. Each one at least quarters the bound, so after 20 it has shrunk by a factor of about 10^12, while `margin_of` is 10^-9 of the coordinates' size. At that point the margin alone decides, and a point that is still undecided really is within rounding distance. The next section start is then tried, and if none is clear the character is refused as it is today.

I also ask each pair of contours separately. If two contours do not meet, the winding number of one is constant along the other, so any section start of the contour may answer for that pair. This relies on the pairwise test that runs just before, the one that spends `halvings`, having refused contours that meet. That is its evident purpose, but it is worth confirming when reviewing.

What is kept today stays kept. Four halvings give the same sixteenths as the present flattening, with bounds no larger than the contour's `flat_error`, so a point that clears the old band clears the new one, and the winding number is the same. The border condition and the turning rule carry over unchanged, as does the relation passed to `order_by_nesting`. Order and directions therefore do not move.

Two details need care. A line section must be treated as exact explicitly, because a bound computed from its control points would be large if they are doubled at the ends. The crossing rule in `edge_winding` also relies on neighbouring edges sharing their end point to the last bit, so I set the second half's start to the first half's end after each split.

With three results to carry (who is inside whom, how deep, and whether to turn), I group them in one small struct that is kept between characters like the other work arrays. The measuring gets its own function, so `keep_plain_outline` is left with a single call and a single refusal at that stage. The caller that sets `fig.plain` simply sees true for more characters.

A test should pin the example: the call returns true, `tgt` receives 12 points, the outer contour comes before the hole, and both keep their direction. The same hole drawn clockwise must still be refused, since the winding is then −1 outside and −2 inside. A contour whose section starts each lie near a different neighbour would cover the pairwise decision, and a character with well separated contours should give the same output before and after.

@@ -66,8 +66,10 @@
 
 namespace {
 
-// Steps of the flattenings the winding numbers are counted on.
-constexpr int kSteps = 16;
+// Halvings of a section, at most, in the flattening a winding number is
+// counted on. Each at least quarters the bound on the distance between the
+// curve and its chord, so that after these it is far below margin_of.
+constexpr int kWindingDepth = 20;
 
 struct Section {
   Cubic q;
@@ -81,11 +83,25 @@
   int begin, end;    // sections
   double area = 0;   // signed, counter-clockwise positive
   Box box;
-  // The flattening (closed, the first point repeated) in the shared
-  // buffer, made when a winding number needs it (flat_end < 0 before), and
-  // a bound on the distance of the curves from it.
-  int flat_begin = 0, flat_end = -1;
-  double flat_error = 0;
+};
+
+// How the contours of a character lie in each other, and which of them turn
+// against their nesting.
+struct Nesting {
+  int count = 0;
+  // around[c * count + j]: whether contour c lies inside contour j (the
+  // winding number of j there is not 0).
+  std::vector<char> around;
+  std::vector<int> depth;     // inside how many others each contour lies
+  std::vector<char> reverse;  // whether each contour is to be turned
+
+  void reset(int n) {
+    count = n;
+    around.assign(static_cast<size_t>(n) * n, 0), depth.assign(n, 0), reverse.assign(n, 0);
+  }
+  // Notes that contour c lies inside contour j.
+  void enclose(int c, int j) { around[static_cast<size_t>(c) * count + j] = 1, ++depth[c]; }
+  bool inside(int c, int j) const { return around[static_cast<size_t>(c) * count + j] != 0; }
 };
 
 // Margin over the roundings of a box's halvings: far above the error of
@@ -101,6 +117,11 @@
   const double m = margin_of(b);
   b.x0 -= m, b.y0 -= m, b.x1 += m, b.y1 += m;
   return b;
+}
+
+// Whether p lies in the box or on its border.
+bool holds(const Box& b, Pt p) {
+  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
 }
 
 // Whether the cubic moves strictly forward along some direction (its
@@ -162,58 +183,69 @@
          10.0;
 }
 
-// The flattening of contour k into flat (kSteps a cubic) and its error
-// bound: an interpolating polyline of steps h lies within h^2 / 8 of the
-// largest second derivative of the curve.
-void flatten(Contour& k, const std::vector<Section>& sections, std::vector<Pt>& flat) {
-  k.flat_begin = static_cast<int>(flat.size());
-  flat.push_back(sections[k.begin].q.p0);
-  for (int s = k.begin; s < k.end; ++s) {
-    const Cubic& q = sections[s].q;
-    if (sections[s].line) {
-      flat.push_back(q.p3);
-      continue;
-    }
-    for (int j = 1; j <= kSteps; ++j) flat.push_back(j == kSteps ? q.p3 : q.at(static_cast<double>(j) / kSteps));
-    const double second =
-        6 * std::max(contourcheck::length(q.p0 - q.p1 * 2 + q.p2), contourcheck::length(q.p1 - q.p2 * 2 + q.p3));
-    k.flat_error = std::max(k.flat_error, second / (8.0 * kSteps * kSteps));
-  }
-  k.flat_end = static_cast<int>(flat.size());
-}
-
-// Winding number of the closed polyline around p (counter-clockwise
-// positive).
-int winding(const Pt* poly, int size, Pt p) {
-  int w = 0;
-  for (int k = 0; k + 1 < size; ++k) {
-    const Pt a = poly[k], b = poly[k + 1];
-    const double side = contourcheck::cross(b - a, p - a);
-    if (a.y <= p.y) {
-      if (b.y > p.y && side > 0) ++w;
-    } else if (b.y <= p.y && side < 0) {
-      --w;
-    }
-  }
-  return w;
-}
-
-// Whether p lies farther than d from every edge of the polyline.
-bool farther_than(const Pt* poly, int size, Pt p, double d) {
-  const double d2 = d * d;
-  for (int k = 0; k + 1 < size; ++k) {
-    const Pt a = poly[k], b = poly[k + 1];
-    if (p.x < std::min(a.x, b.x) - d || p.x > std::max(a.x, b.x) + d || p.y < std::min(a.y, b.y) - d ||
-        p.y > std::max(a.y, b.y) + d)
-      continue;
-    const Pt ab = b - a, ap = p - a;
-    const double len2 = contourcheck::dot(ab, ab);
-    double t = len2 > 0 ? contourcheck::dot(ap, ab) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const Pt off = ap - ab * t;
-    if (!(contourcheck::dot(off, off) > d2)) return false;
-  }
-  return true;
+// A bound on the distance between the points of the cubic and of its chord
+// at the same parameter: an eighth of the largest second derivative.
+double chord_error(const Cubic& q) {
+  const double second =
+      6 * std::max(contourcheck::length(q.p0 - q.p1 * 2 + q.p2), contourcheck::length(q.p1 - q.p2 * 2 + q.p3));
+  return second / 8;
+}
+
+// What the edge a-b of a closed polyline adds to the polyline's winding
+// number around p (counter-clockwise positive).
+int edge_winding(Pt a, Pt b, Pt p) {
+  const double side = contourcheck::cross(b - a, p - a);
+  if (a.y <= p.y) return b.y > p.y && side > 0 ? 1 : 0;
+  return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// Whether p lies farther than d from the edge a-b.
+bool farther_than(Pt a, Pt b, Pt p, double d) {
+  if (p.x < std::min(a.x, b.x) - d || p.x > std::max(a.x, b.x) + d || p.y < std::min(a.y, b.y) - d ||
+      p.y > std::max(a.y, b.y) + d)
+    return true;
+  const Pt ab = b - a, ap = p - a;
+  const double len2 = contourcheck::dot(ab, ab);
+  double t = len2 > 0 ? contourcheck::dot(ap, ab) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  const Pt off = ap - ab * t;
+  return contourcheck::dot(off, off) > d * d;
+}
+
+// Adds to w what the section q of a closed contour adds to its winding
+// number around p. The section counts by its chord where p lies farther
+// from the chord than the curve can (moving the curve onto the chord then
+// never passes p), and is halved where p does not. A line is its own chord,
+// whatever chord_error makes of its doubled controls. False when p is still
+// too near after `depth` halvings.
+bool section_winding(const Cubic& q, bool line, Pt p, double margin, int depth, int& w) {
+  const double error = line ? 0 : 1.01 * chord_error(q);
+  if (farther_than(q.p0, q.p3, p, error + margin)) {
+    w += edge_winding(q.p0, q.p3, p);
+    return true;
+  }
+  if (line || depth == 0) return false;
+  Cubic h0, h1;
+  q.split(0.5, h0, h1);
+  h1.p0 = h0.p3;  // the same to the last bit, as edge_winding asks
+  return section_winding(h0, false, p, margin, depth - 1, w) && section_winding(h1, false, p, margin, depth - 1, w);
+}
+
+// The winding number w of contour o around contour c, two contours that do
+// not meet: it is the same all along c, so the first start of a section of
+// c that lies clear of o tells it. False when none does.
+bool contour_winding(const Contour& c, const Contour& o, const std::vector<Section>& sections, int& w) {
+  const double margin = margin_of(o.box);
+  for (int s = c.begin; s < c.end; ++s) {
+    const Pt p = sections[s].q.p0;
+    w = 0;
+    if (!holds(o.box, p)) return true;
+    bool clear = true;
+    for (int t = o.begin; t < o.end && clear; ++t)
+      clear = section_winding(sections[t].q, sections[t].line, p, margin, kWindingDepth, w);
+    if (clear) return true;
+  }
+  return false;
 }
 
 // A line through p with a's controls strictly on one side and b's on the
@@ -246,6 +278,30 @@
   return side(a, -1) && side(b, 1);
 }
 
+// Fills nesting for contours that do not meet, each pair decided on its own.
+// False when a winding number cannot be told or a contour is no border of
+// the filled outline.
+bool measure_nesting(const std::vector<Contour>& contours, const std::vector<Section>& sections, Nesting& nesting) {
+  const int n = static_cast<int>(contours.size());
+  nesting.reset(n);
+  for (int c = 0; c < n; ++c) {
+    const Contour& k = contours[c];
+    int outside = 0;  // the winding number next to c, on its outer side
+    for (int j = 0; j < n; ++j) {
+      if (j == c) continue;
+      int w = 0;
+      if (!contour_winding(k, contours[j], sections, w)) return false;
+      outside += w;
+      if (w != 0) nesting.enclose(c, j);
+    }
+    const int inside = outside + (k.area > 0 ? 1 : -1);
+    if ((outside == 0) == (inside == 0)) return false;
+    // Outer contours clockwise, holes counter-clockwise.
+    nesting.reverse[c] = outside == 0 ? k.area > 0 : k.area < 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool keep_plain_outline(const Source& src, float scale, Target& tgt) {
@@ -260,9 +316,9 @@
   // Kept from character to character, so that they allocate once.
   thread_local std::vector<Contour> contours;
   thread_local std::vector<Section> sections;
-  thread_local std::vector<Pt> flat;
   thread_local std::vector<int> order;
-  contours.clear(), sections.clear(), flat.clear();
+  thread_local Nesting nesting;
+  contours.clear(), sections.clear();
   for (int c = 1; c <= count; ++c) {
     int o, ne, first, last, st;
     get_contour_entry(src.dir, &c, &o, &ne, &first, &last, &st);
@@ -333,57 +389,19 @@
       halvings -= given - budget;
     }
   }
-  // The winding on each side of each contour, and whether it turns the
-  // wrong way.
-  thread_local std::vector<char> reverse;
-  reverse.assign(contours.size(), 0);
-  // around[c * count + j]: whether contour c lies inside contour j (its
-  // winding number there is not 0); nest[c]: inside how many.
-  const int nc = static_cast<int>(contours.size());
-  thread_local std::vector<char> around;
-  thread_local std::vector<int> nest;
-  around.assign(static_cast<size_t>(nc) * nc, 0), nest.assign(nc, 0);
-  for (size_t c = 0; c < contours.size(); ++c) {
-    const Contour& k = contours[c];
-    bool found = false;
-    int outside = 0;
-    for (int s = k.begin; s < k.end && !found; ++s) {
-      const Pt p = sections[s].q.p0;
-      found = true, outside = 0;
-      std::fill(around.begin() + static_cast<long>(c) * nc, around.begin() + static_cast<long>(c + 1) * nc, 0);
-      for (size_t j = 0; j < contours.size() && found; ++j) {
-        Contour& o = contours[j];
-        if (j == c || p.x < o.box.x0 || p.x > o.box.x1 || p.y < o.box.y0 || p.y > o.box.y1) continue;
-        if (o.flat_end < 0) flatten(o, sections, flat);
-        const Pt* poly = flat.data() + o.flat_begin;
-        const int size = o.flat_end - o.flat_begin;
-        if (!farther_than(poly, size, p, 1.01 * o.flat_error + margin_of(o.box))) {
-          found = false;
-        } else {
-          const int w = winding(poly, size, p);
-          outside += w;
-          around[c * nc + j] = w != 0;
-        }
-      }
-    }
-    if (!found) return false;
-    for (int j = 0; j < nc; ++j) nest[c] += around[c * nc + j];
-    const int inside = outside + (k.area > 0 ? 1 : -1);
-    if ((outside == 0) == (inside == 0)) return false;  // no border of the filled outline
-    // Outer contours clockwise, holes counter-clockwise.
-    reverse[c] = outside == 0 ? k.area > 0 : k.area < 0;
-  }
+  // How the contours lie in each other, and which turn the wrong way.
+  if (!measure_nesting(contours, sections, nesting)) return false;
   // The contours in the ordering's order, each from its own start.
   int total = 0;
   for (const Contour& k : contours) total += k.last - k.first + 1;
   if (total > tgt.capacity) return false;
   const std::vector<int> placed =
-      order_by_nesting(nc, nest.data(), [&](int a, int b) { return around[static_cast<size_t>(b) * nc + a] != 0; });
+      order_by_nesting(nesting.count, nesting.depth.data(), [&](int a, int b) { return nesting.inside(b, a); });
   tgt.count = 0;
   for (int c : placed) {
     const Contour& k = contours[c];
     for (int j = 0; j <= k.last - k.first; ++j) {
-      const int i = j == 0 || j == k.last - k.first || !reverse[c] ? k.first + j : k.last - j;
+      const int i = j == 0 || j == k.last - k.first || !nesting.reverse[c] ? k.first + j : k.last - j;
       const std::int16_t code = E(src.codes, i);
       tgt.codes[tgt.count] = j == 0 ? 12 : code == 14 ? 14 : 13;
       tgt.x[tgt.count] = E(src.x, i), tgt.y[tgt.count] = E(src.y, i);
